In the salvage benchmark, the bytes of a damaged user table and the number of users that should be read back from them are produced in different places. One benchmark passes a bare 0 beside its bytes. The other rescans the bytes after building them, and the closing tag is spelled out afresh at each use. A reader has to put the two halves together to see what is being checked. Please keep each damaged input and its expected user count together, without the repetition. The benchmark names, measured bytes, counters and error text must stay as they are.

The benchmark has two builders, hostile and cutInTheMiddle, and both return a plain std::string. The measuring function, salvage, needs a second fact about each string: how many users salvageUsers should give back. Neither builder supplies it, so the two benchmark functions do. Hostile passes a literal 0 as the third argument, and Cut runs a find loop over the bytes it has just received. The knowledge that belongs to the input is therefore separated from the code that creates the input.

That separation has a cost for whoever reads or changes this code. The 0 in Hostile is correct only because of how hostile repeats its opening, yet nothing at the call says so. The comment in Cut about where the cut falls describes the last line of cutInTheMiddle, which is another function. The text of the closing tag also appears three times in code: once where hostile appends it and twice in the counting loop. If someone altered how an input is built, they would have to remember to revisit a different function.

I want each builder to return both facts together. A small struct, damagedFile, holds bytes and wholeUsers, and salvage takes one of those instead of a string and a number. Hostile and Cut then only convert state.range(0) to the type their builder takes and pass the result on. The reason for each expected count stands next to the line that makes it true. The closing tag becomes one constant, closing, which both builders use.

A shorter alternative would be to let salvage count the closing tags itself and drop the expected number altogether. That would be wrong for the hostile input, because its single closing tag completes no well-formed element. The count would be 1 where the right expectation is 0, and the benchmark would report an error for a correct salvage. The expectation really does depend on how the input was made, so the builder has to state it.

Another option is to compute the count for the cut table from the number of users, for example as half of them. I don't want that either. The cut is made at half the bytes, not half the entries, and the entries probably differ in length because the running numbers in them grow. Scanning the bytes that remain gives the exact answer, so I keep the loop as it works now and only move it to where the cut is made.

With an argument of 1, hostile appends the six-character opening until it has at least 1000000 bytes. That takes 166667 openings, or 1000002 bytes, and the closing tag brings the total to 1000009. Today that string comes back alone and Hostile adds the 0. Afterwards the same 1000009 bytes come back with wholeUsers equal to 0. The MB counter, the bytes processed and the comparison with found receive the same values as before.

For the cut table, take bytes that hold two complete entries and then stop inside a third. The present loop in Cut finds two closing tags and passes 2. The moved loop finds the same two and leaves 2 in wholeUsers. If the cut falls in the middle of a closing tag, the incomplete tag does not match in either version, so that entry is not counted. The search for the next tag still resumes one character after the last match, which cannot count a tag twice.

The work around the measurement does not shift. The input is built before the loop over state today, and it still is, because the builder's result is an argument that is complete before salvage starts. That temporary lives until the call returns, so holding it by const reference is safe. The loop body still only calls salvageUsers on the same bytes and records the size of the result. I construct the cut input directly inside the struct, so returning it needs no extra copy of the string.

Hostile and Cut must keep their names, because the names that the benchmark library reports are probably derived from them. The new struct and constant sit in the unnamed namespace, so no other source file can come to depend on them. No separate test is needed for this: the comparison of found with the expected count already marks a run as an error. What a run should confirm is that both benchmarks finish without that error and report the same MB and users counters as before.

@@ -20,15 +20,25 @@
 
 namespace {
 
-std::string hostile(size_t megabytes) {
+constexpr char closing[] = "</user>";
+
+// The bytes of a damaged users.xml, and how many users stand whole in them:
+// what the salvage has to read back.
+struct damagedFile {
+    std::string bytes;
+    size_t wholeUsers;
+};
+
+damagedFile hostile(size_t megabytes) {
     const std::string opening = "<user ";
     std::string bytes;
     bytes.reserve(megabytes * 1000000 + 8);
     while (bytes.size() < megabytes * 1000000) bytes += opening;
-    return bytes + "</user>";
+    // The one closing tag completes no well-formed user.
+    return {bytes + closing, 0};
 }
 
-std::string cutInTheMiddle(int users) {
+damagedFile cutInTheMiddle(int users) {
     std::vector<int> ids;
     std::vector<std::string> names, fullNames, dates;
     for (int i = 0; i < users; ++i) {
@@ -38,37 +48,35 @@
         dates.push_back("2014-03-07-09-05-02-046");
     }
     const std::string whole = usersWriter::print(ids, names, fullNames, dates, users, users - 1);
-    return whole.substr(0, whole.size() / 2);
+    damagedFile cut{whole.substr(0, whole.size() / 2), 0};
+    // The cut falls inside an entry or between two: every entry before it.
+    for (size_t at = cut.bytes.find(closing); at != std::string::npos;
+         at = cut.bytes.find(closing, at + 1))
+        ++cut.wholeUsers;
+    return cut;
 }
 
-void salvage(benchmark::State& state, const std::string& bytes, size_t expectedUsers) {
+void salvage(benchmark::State& state, const damagedFile& file) {
     size_t found = 0;
     for (auto _ : state) {
-        const salvagedUsers back = salvageUsers(bytes);
+        const salvagedUsers back = salvageUsers(file.bytes);
         found = back.users.size();
         benchmark::DoNotOptimize(found);
     }
-    if (found != expectedUsers) {
+    if (found != file.wholeUsers) {
         state.SkipWithError("the salvage did not read back the whole users it should");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
+    state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
     state.counters["users"] = static_cast<double>(found);
 }
 
 void Hostile(benchmark::State& state) {
-    salvage(state, hostile(static_cast<size_t>(state.range(0))), 0);
+    salvage(state, hostile(static_cast<size_t>(state.range(0))));
 }
 
 void Cut(benchmark::State& state) {
-    const int users = static_cast<int>(state.range(0));
-    const std::string bytes = cutInTheMiddle(users);
-    // The cut falls inside an entry or between two: every entry before it.
-    size_t whole = 0;
-    for (size_t at = bytes.find("</user>"); at != std::string::npos;
-         at = bytes.find("</user>", at + 1))
-        ++whole;
-    salvage(state, bytes, whole);
+    salvage(state, cutInTheMiddle(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
